`plan_exists` too often comes back undecided when the transition table already settles the answer. If the first set of worlds beyond the limit meets the goal, the search still gives up instead of answering true. If an initial world can never be brought to the goal, the search still spends its limit on sets that contain such a world, and may end without an answer. Callers that need a yes or no then lose a usable problem. Answer in both situations. Any true or false given today must stay the same, and the limit must keep its meaning for sets that could still succeed.

`plan_exists` searches over sets of world indices. It starts from the set of all initial worlds, takes a set from the back of `frontier`, tests it against the goal, and then tries each instance on it. Each new successor set goes into `seen`, and once `seen` holds more than `limit` sets the function returns `std::nullopt`. The generator treats that empty result as a no through `value_or(false)`, with limits of 300 or 2000, so an undecided search costs it a problem that may well have had a plan.

There are two separate causes. The first is the moment of the goal test: a set is tested when it leaves `frontier`, while the limit is checked when the set is discovered. The comment beside the limit admits the result, namely that with limit 1 the first new set ends the search undecided even if it meets the goal. The search has the answer in its hands and throws it away.

The second cause is that the search looks at sets only as wholes. A plan has to succeed from every world in the set, so one world that can never be brought to the goal makes the whole set hopeless. Every successor of that set is hopeless too, yet the present loop stores and expands them all, and each one counts towards `limit`. `Space` already holds what is needed to recognise these worlds: `next` gives the outcomes of each instance in each world, and `goal` marks the worlds where the goal holds.

A small example shows the first cause. Take world 0 as the initial world, world 1 as a goal world, and one instance leading from 0 to 1, with limit 1. Today `{0}` fails the goal test, `{1}` is inserted, `seen.size()` is 2, and the result is empty. If I test a new set against the goal before comparing `seen.size()` with `limit`, `{1}` passes and the result is true.

For the second cause, take world 0 as the initial world with instance a leading to world 1 and instance b leading to world 2, where both instances loop in place in worlds 1 and 2 and no world meets the goal. With limit 2, the present search stores `{0}`, then `{1}`, then `{2}`, which makes three sets, and returns nothing. With the new check no world is winnable, so the function returns false as soon as it looks at world 0, before any set is stored.

What counts as hopeless needs care, because an instance can have several outcomes. Plain reachability of a goal world is too generous: an instance whose outcomes are a goal world and a dead end would make its source look fine, although no plan can rely on it. I therefore call a world winnable if it meets the goal, or if some applicable instance leads only to winnable worlds. This is the same as having a strategy that observes each outcome before choosing the next instance.

A conformant plan has less information than such a strategy, so winnability is a necessary condition. If a plan of k steps works from a world, its first instance leads only to worlds from which the other k - 1 steps work, and by induction they are all winnable; with zero steps the world is a goal world itself. It is not a sufficient condition, since two winnable worlds may need different instances. The search over sets therefore stays, and it still decides those cases within the limit.

I compute the property backward from the goal with a worklist. For each world and instance I keep the number of successors not yet known to be winnable, and for each world the list of moves that lead into it. When a world turns out winnable, I decrement the counter of each such move, and a counter that reaches zero makes its source world winnable. `successors` promises worlds without repeats, so each decrement stands for a different successor. An inapplicable instance has no successors, appears in no list, and so never makes a world winnable. Sweeping the whole table until nothing changes would be shorter, but it could need as many sweeps as there are worlds, while the worklist touches each outcome a fixed number of times.

I also considered discarding a set that contains an already seen smaller set. That is sound as far as the existence of a plan goes, but it can postpone the route that today reaches the goal within the limit, because the smaller set may sit deep in `frontier`. Some answers that are true today could then become undecided. Dropping hopeless sets has no such effect: their descendants are all hopeless, so the remaining sets are discovered in the same relative order, with fewer of them in `seen`. Testing the goal earlier can only bring a true answer forward. So true stays true, false stays false, and only an undecided result can change.

The goal test on discovery needs a matching test for the start set, which is never discovered by an instance. I put it before the loop, and the test after `frontier.pop_back()` then has no purpose. A problem without initial worlds keeps its answer: the check of the initial worlds has nothing to look at, the empty start set passes the goal test, and the result is true. Past that point there is at least one world, so `s.next[0]` can be read without the present check for an empty table.

Some comments have to follow. The remark about limit 1 becomes false for a goal set. The opening comment speaks of breadth-first walks, which does not fit a `frontier` that is popped from the back, and it should now also mention the backward pass. The comment above `explore` describes how the two checks use the table, so it is the place to say that `plan_exists` first reads it backward.

One consequence reaches the generator. A candidate that used to be undecided may now be known to have a plan and be accepted, so the same random seed can probably yield a different problem. That is the point of the change, and an accepted problem still has a plan.

A test should pin down both examples with their small limits, and a case with two outcomes, one a goal world and the other a dead end, which must give false. It should also cover two winnable worlds that need conflicting instances, so that nobody later mistakes the backward pass for the whole answer. The existing expectations of true and false with limit 1000 should hold as they are.

@@ -1,9 +1,11 @@
-// Breadth-first walks over worlds and over sets of worlds of a lifted
-// problem, on top of its direct interpretation.
+// Walks over worlds and over sets of worlds of a lifted problem, forward
+// from its initial state and backward from its goal, on top of its direct
+// interpretation.
 #include "pddl_oracle/space.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace oracle {
 
@@ -11,8 +13,9 @@
 // checks then read by index. explore numbers worlds in order of discovery, so the initial ones
 // fill indices 0 to initial - 1, and the loop runs until no new world is added. plan_failure
 // replays one given plan from each initial world separately, whereas plan_exists moves all of them
-// together as one set. plan_failure needs the same Interpreter that built the Space, since both
-// use instance positions as column numbers.
+// together as one set, and first reads the table backward from the goal to tell which worlds no
+// plan can save. plan_failure needs the same Interpreter that built the Space, since both use
+// instance positions as column numbers.
 Space explore(const Interpreter& in) {
   Space s;
   auto add = [&](World w) {
@@ -77,27 +80,70 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Per world, whether the goal can be forced from it by a strategy that sees each outcome before it
+// picks the next instance. A plan sees less than that and has to succeed from every world of a
+// set, so a set with a world that is not winnable has no plan.
+std::vector<bool> winnable_worlds(const Space& s) {
+  using Move = std::pair<int, int>;  // a world and an instance applicable in it
+  // into[w]: the moves with w among their outcomes.
+  std::vector<std::vector<Move>> into(s.worlds.size());
+  // pending[w][i]: how many outcomes of instance i in world w are not known to be winnable.
+  std::vector<std::vector<std::size_t>> pending(s.worlds.size());
+  std::vector<bool> winnable = s.goal;
+  std::vector<int> found;  // winnable worlds whose incoming moves are still to be updated
+  for (std::size_t w = 0; w < s.worlds.size(); ++w) {
+    if (s.goal[w]) found.push_back(static_cast<int>(w));
+    for (std::size_t i = 0; i < s.next[w].size(); ++i) {
+      pending[w].push_back(s.next[w][i].size());
+      for (int after : s.next[w][i])
+        into[after].emplace_back(static_cast<int>(w), static_cast<int>(i));
+    }
+  }
+  while (!found.empty()) {
+    const int reached = found.back();
+    found.pop_back();
+    // The outcomes of a move are distinct worlds, so each one is taken off its count once.
+    for (const auto& [w, i] : into[reached]) {
+      if (--pending[w][i] > 0 || winnable[w]) continue;
+      winnable[w] = true;
+      found.push_back(w);
+    }
+  }
+  return winnable;
+}
+
+}  // namespace
+
 std::optional<bool> plan_exists(const Space& s, std::size_t limit) {
   using Belief = std::vector<int>;  // sorted world indices
+  const std::vector<bool> winnable = winnable_worlds(s);
+  const auto can_win = [&](int w) { return winnable[w]; };
+  const auto meets_goal = [&](const Belief& b) {
+    return std::all_of(b.begin(), b.end(), [&](int w) { return s.goal[w]; });
+  };
   Belief start;
   for (std::size_t w = 0; w < s.initial; ++w)
     start.push_back(static_cast<int>(w));
+  if (!std::all_of(start.begin(), start.end(), can_win)) return false;
+  // Without initial worlds the empty start set passes this test, so the answer is true.
+  if (meets_goal(start)) return true;
   std::set<Belief> seen{start};
   std::vector<Belief> frontier{start};
-  // Without initial worlds next is empty too; the empty start set then passes the goal test below,
-  // so the answer is true.
-  const std::size_t instances = s.next.empty() ? 0 : s.next[0].size();
+  // The start set is not empty here, so there is a first world.
+  const std::size_t instances = s.next[0].size();
   while (!frontier.empty()) {
     Belief b = std::move(frontier.back());
     frontier.pop_back();
-    if (std::all_of(b.begin(), b.end(), [&](int w) { return s.goal[w]; }))
-      return true;
     for (std::size_t i = 0; i < instances; ++i) {
       Belief next;
       bool ok = true;
       for (int w : b) {
         const std::vector<int>& after = s.next[w][i];
-        if (after.empty()) {
+        // A set with a world that is not winnable is dropped here, before it counts as seen.
+        if (after.empty() ||
+            !std::all_of(after.begin(), after.end(), can_win)) {
           ok = false;
           break;
         }
@@ -109,8 +155,9 @@
       // {2,3}. Without this single form, seen would take equal sets for new ones.
       next.erase(std::unique(next.begin(), next.end()), next.end());
       if (seen.insert(next).second) {
+        if (meets_goal(next)) return true;
         // Counts sets discovered, the start included, not sets expanded: with limit 1 the first
-        // new set ends the search undecided, even if it meets the goal.
+        // new set ends the search undecided, unless it meets the goal.
         if (seen.size() > limit) return std::nullopt;
         frontier.push_back(std::move(next));
       }
